The group and status lists of the user window open without regard to what their cell holds. The item left current from an earlier user is still current, so if the operator opens the list for another user and goes on without choosing, that old item is written into the new user's cell. The list should open with the cell's own entry marked, or with none marked if the cell's text is not in the list. As long as the operator marks no entry, the cell must keep its text, both on Enter and when the open editor is taken over. Otherwise a user silently gets a wrong group or status.

listeOeffnen places the list, fits its size, opens the editor and gives the list the focus. It never tells the QListWidget which item belongs to the edit cell. Each of the two lists is one widget reused for every row, so its current item is whatever the last use left there. Both places that finish a list, Liste_DblClick and Editoren_Uebernehmen, then take liste->currentItem() as the operator's choice and write its zellText into the cell at m_editZeile and m_editSpalte.

Suppose the group list holds "-", "Büro" and "Lager", and the operator has just given one user "Lager". He opens the list on the next user, whose cell says "Büro", decides against a change and clicks elsewhere in the grid. Editoren_Uebernehmen finds the editor open, currentItem() is still "Lager", and "Büro" is overwritten. No message appears, because to the code this looks exactly like a deliberate choice. Since Esc is swallowed while a list is open, clicking elsewhere is a natural way out, so the case is easy to reach.

The main remedy is to set the list from the cell when it opens. I look for the item whose zellText equals the cell's text and make it current. The comparison has to go through zellText and not item->text(), because an item may show a shortened text and keep the full one under Qt::UserRole, and the full one is what gets written into the cell. In the example the list now opens with "Büro" marked, and leaving it writes "Büro" over "Büro", so the cell does not change.

A cell may also hold a text that no item stands for, for example an empty cell, or "Werkstatt" when the list has no such entry. The search then gives -1, and setCurrentRow(-1) clears both the current item and the selection. Under the present lines "Werkstatt" would become "Lager" in the same sequence; with the new ones it stays "Werkstatt". I prefer an empty marking to falling back on the first entry, because the first entry would be just another value that the operator never asked for.

Clearing the current item is not enough by itself. When an item view receives the focus and has no current index, Qt makes the first item current, but it does not select it. This is why I set the row after liste->setFocus() and not before. It can still happen later, when the operator switches to another program and back while the list is open. So the commits must not trust currentItem() alone. I accept the current item only if it is also selected, which separates an item that the operator or listeOeffnen marked from one that only received the focus frame.

Both commits share that test, so Enter and taking over the open editor agree on what a choice is. Liste_DblClick already has the right behaviour for a missing item: the cell keeps its text and the grid still moves on. I keep that and only widen what counts as missing. A mouse press or an arrow key selects the item it lands on in a single-selection list, which is the default of QListWidget and probably what both lists use, so ordinary choices are written as before. If either list were set to allow no selection at all, the test would refuse every choice, so that setting is worth checking.

I considered having Editoren_Uebernehmen close the lists without writing anything. It would avoid the wrong value, but it would also drop an entry that the operator did mark before clicking away, and writing open editors into their cells is the purpose of that function. Marking the right entry at the start keeps that service and removes the stale value.

A test should open the list on one row, choose an entry, then open it on a second row with a different text and call Editoren_Uebernehmen; the second cell must be unchanged. The same belongs to a cell whose text is not in the list, once through Editoren_Uebernehmen and once through Enter. A further check should cover an item with a shortened text and its full text under Qt::UserRole, which must be marked on opening. Finally, an entry marked after opening must still reach the cell both ways.

@@ -28,6 +28,24 @@
     // data, the visible text is what gets written.
     const QVariant ganz = item->data(Qt::UserRole);
     return ganz.isValid() ? ganz.toString() : item->text();
+}
+
+// The row of the list item that stands for a cell's text, -1 when none does. The text an item
+// writes is compared, not the one it shows, which may be shortened.
+int listenzeileVon(const QListWidget& liste, const QString& zelle)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (zellText(liste.item(i)) == zelle)
+            return i;
+    return -1;
+}
+
+// The item marked in the list, nullptr when none is. A list that gets the focus without a current
+// item makes its first one current but does not select it: that is no choice of the operator's.
+const QListWidgetItem* gewaehlterEintrag(const QListWidget& liste)
+{
+    const QListWidgetItem* item = liste.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 // The editor opened over its cell with the cell's text, or with the start key's character when
@@ -116,6 +134,10 @@
     Listengroesse::anpassen(*liste);
     editor->open();
     liste->setFocus();
+    // The list serves every row, so the item of its last use may still be current. It starts on
+    // this cell's own entry instead, or on none when the cell's text is not in the list. This comes
+    // after the focus, which would make the first item current.
+    liste->setCurrentRow(listenzeileVon(*liste, raster().text(m_editZeile, m_editSpalte)));
 }
 
 void F5::gridFreigeben()
@@ -187,8 +209,8 @@
     if (!editor->isOpen())
         return;
     editor->close();
-    // With no current item the cell keeps its text, but the grid still moves on.
-    if (const QListWidgetItem* item = liste->currentItem())
+    // With no item marked the cell keeps its text, but the grid still moves on.
+    if (const QListWidgetItem* item = gewaehlterEintrag(*liste))
         raster().setText(m_editZeile, m_editSpalte, zellText(item));
     naechsteSpalte();
     gridFreigeben();
@@ -312,7 +334,8 @@
     for (auto [editor, liste] : {std::pair{m_gruppenEditor, m_list1}, std::pair{m_statusEditor, m_list2}}) {
         if (!editor->isOpen())
             continue;
-        if (const QListWidgetItem* item = liste->currentItem())
+        // A list left without a marked item changes nothing: its cell keeps the text it had.
+        if (const QListWidgetItem* item = gewaehlterEintrag(*liste))
             m.setText(m_editZeile, m_editSpalte, zellText(item));
         editor->close();
     }
